Apache POI is one of the readers that open the 100,000-row split workbook, but there only its sheet names and column widths are checked. Whether it shows the heading row bold and frozen is asserted for xlrd alone, and the small orders table is never opened with POI. A workbook whose heading looks right in xlrd but wrong in a Java program would pass. The orders workbook should be checked in POI for its column widths, heading texts, bold heading and frozen row, and both sheets of the split workbook for the bold and frozen heading.

The split workbook test runs four readers over one file: xlrd, POI, Gnumeric and SheetJS. After the cells are read, two conditions on `reader.name` decide what else is compared. Any reader that is not Gnumeric has its sheet names and the width of column 1 checked. Only the reader named "xlrd" has `boldHeading` and `pane` checked, so POI gets the first group of checks and skips the second.

That omission is not forced by the reader. `ShownSheet` documents `pane` and `boldHeading` as filled by both xlrd and POI, and it documents `widths` for xlrd, POI and SheetJS. The information is therefore probably already collected on each POI run and then ignored. The gap matters because xlrd and POI interpret the same records with independent code, and a workbook can satisfy one and not the other.

A concrete case shows the effect. Suppose POI reports the second sheet as "Sheet2", with column 1 at 3072 (12 times 256), but with an empty `pane` and `{{0, false}, {1, false}}` for `boldHeading`. Under the present lines the name and the width match and the "xlrd" condition is false, so the test passes. With the heading check applied to POI as well, both `EXPECT_EQ` calls fail, and the trace names POI and sheet 2.

The orders table is the other half of the need. Its expected widths stand in `Widths` as one string, "3584 2048 2330 3072 5376 15360", with a comment that explains them as 14, 8, 9.1, 12, 21 and 60 characters. This is a richer case than the split table, since it has a column at the upper limit of 60 and one with a fractional width. I want POI held to the same string, not to a second copy of the six numbers.

POI gives widths as a map from column to number, so I need a small conversion. `WidthsOf` walks the first `columns` columns and joins their widths with single spaces, which is the form `Widths` has. For the orders sheet a correct map gives exactly "3584 2048 2330 3072 5376 15360". If POI gave no width for column 2, the result would be "3584 2048 none 3072 5376 15360". That failure message points at the column, whereas `at` would only throw an out-of-range exception.

I pass the number of columns explicitly instead of iterating over the whole map. The header promises a width per column, but it does not say that a reader leaves out columns beyond the table. Asking for six columns checks what the table needs and does not depend on that detail. The same reasoning does not apply to `boldHeading`, which is documented as covering each cell of the first row, so there an exact comparison is right.

The bold and frozen checks are now needed in two tests, so I put them in one helper, `ExpectBoldFrozenHeading`. It builds the expected map for the given number of columns and compares it, then compares `pane` with "frozen 1 0", meaning one row and no columns. For two columns the map is `{{0, true}, {1, true}}`, the value the split test writes out by hand today, so xlrd is held to exactly the same expectations as before.

For the split test I could simply extend the second condition with a comparison against "POI". That would work, but the two conditions already encode reader abilities as name comparisons, one negative and one positive, and a third comparison makes them harder to follow. I prefer two flags in the table beside each read function, `namesAndWidths` and `headingAndPane`. xlrd and POI have both, Gnumeric has neither, and SheetJS has only the first. The set of readers that get the name and width checks is then the same as today.

SheetJS keeps its narrower set deliberately. The comment in its own presentation test says that it reads no fonts and no panes from these formats, so asking it for a bold heading would test nothing about the workbook. Gnumeric's book reader goes through CSV according to the header, so it has neither widths nor a pane to give. Its view of the presentation is probably covered by the separate Gnumeric test.

The new `Poi` test opens only the second entry of `files`, the workbook layout. The header describes POI as a reader of whole workbooks and offers no single-sheet POI reader for the portable layout, so I do not ask for the portable file. I use `files.at(1)` so that a failed setup ends in a clear exception instead of undefined behaviour. An unreadable file stops the test at `book.error`, and an unexpected number of sheets stops it before the first sheet is indexed.

The test also compares the six heading cells as strings with their column names. Without this, a bold first row could in principle be the wrong row, since `boldHeading` records only the style and not the text. I leave the data rows alone, because this test is about what a person sees of the layout. The date and number conversions are a different subject, and asserting them here would add expectations that the width and heading checks do not need.

What the tests should pin down is therefore the widths of all six orders columns in POI, the heading texts, the bold font and the frozen row there, and the bold and frozen heading on both sheets of the split workbook. The sheet trace in the split test matters because a writer can easily get the first sheet right and forget the second. The opening comment also has to mention POI, since it speaks of four readers and the new test brings in a fifth for the workbook.

@@ -1,7 +1,8 @@
 // What a person sees on opening an exported table, in the portable layout and
 // in the workbook: each of the four readers shows the columns fitted to their
 // values, the heading row bold and kept in view, and LibreOffice prints every
-// date-time in full.
+// date-time in full. Apache POI, a fifth reader, shows the same columns and
+// heading in the workbook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
 // heading a tenth wider) and 2 characters of room, within 6 and 60.
 const char* const Widths = "3584 2048 2330 3072 5376 15360";  // 14, 8, 9.1, 12, 21, 60
 
+// The widths a reader shows of a sheet's first columns, written as Widths is;
+// "none" for a column it gives no width for.
+std::string WidthsOf(const testsupport::ShownSheet& sheet, int columns) {
+    std::string shown;
+    for (int c = 0; c < columns; ++c) {
+        const auto width = sheet.widths.find(c);
+        if (c > 0) shown += " ";
+        shown += width == sheet.widths.end() ? "none" : std::to_string(width->second);
+    }
+    return shown;
+}
+
+// Expects a sheet's first row, of that many columns, bold and kept in view.
+void ExpectBoldFrozenHeading(const testsupport::ShownSheet& sheet, int columns) {
+    std::map<int, bool> bold;
+    for (int c = 0; c < columns; ++c) bold[c] = true;
+    EXPECT_EQ(sheet.boldHeading, bold);
+    EXPECT_EQ(sheet.pane, "frozen 1 0");
+}
+
 }  // namespace
 
 TEST_F(Presentation, Xlrd) {
@@ -123,6 +144,24 @@
                                   "M\xC3\xBCller GmbH", "Smith & Sons"})
             EXPECT_NE(page.find(shown), std::string::npos) << shown << " not printed in:\n" << page;
         EXPECT_EQ(page.find("###"), std::string::npos) << page;
+    }
+}
+
+TEST_F(Presentation, Poi) {
+    // POI is asked for workbooks only: the second file.
+    const testsupport::ShownBook book = testsupport::ReadBookAsPoiShows(files.at(1));
+    ASSERT_EQ(book.error, "");
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const testsupport::ShownSheet& sheet = book.sheets[0];
+    EXPECT_EQ(WidthsOf(sheet, 6), Widths);
+    ExpectBoldFrozenHeading(sheet, 6);
+    // The bold row is the heading itself.
+    const char* const headings[] = {"customer", "city", "amount", "ordered", "shipped", "note"};
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testsupport::CellName({0, c}));
+        ASSERT_TRUE(sheet.cells.count({0, c}));
+        EXPECT_EQ(sheet.cells.at({0, c}).type, "string");
+        EXPECT_EQ(sheet.cells.at({0, c}).text, headings[c]);
     }
 }
 
@@ -201,10 +240,12 @@
     const struct {
         const char* name;
         testsupport::ShownBook (*read)(const std::string&);
-    } readers[] = {{"xlrd", testsupport::ReadBookAsXlrdShows},
-                   {"POI", testsupport::ReadBookAsPoiShows},
-                   {"Gnumeric", testsupport::ReadBookAsGnumericShows},
-                   {"SheetJS", testsupport::ReadBookAsSheetJSShows}};
+        bool namesAndWidths;  // it shows the sheets' names and the columns' widths
+        bool headingAndPane;  // it shows the heading's font and the frozen row
+    } readers[] = {{"xlrd", testsupport::ReadBookAsXlrdShows, true, true},
+                   {"POI", testsupport::ReadBookAsPoiShows, true, true},
+                   {"Gnumeric", testsupport::ReadBookAsGnumericShows, false, false},
+                   {"SheetJS", testsupport::ReadBookAsSheetJSShows, true, false}};
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         const testsupport::ShownBook book = reader.read(out);
@@ -225,17 +266,17 @@
             }
         }
         EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 100000) << "every record once";
-        if (std::string(reader.name) != "Gnumeric") {
+        if (reader.namesAndWidths) {
             for (int s = 0; s < 2; ++s) {
                 EXPECT_EQ(book.sheets[s].name, s == 0 ? "Sheet1" : "Sheet2");
                 // "row 65535" and "row 100000", each with 2 characters of room.
                 EXPECT_EQ(book.sheets[s].widths.at(1), (s == 0 ? 11 : 12) * 256);
             }
         }
-        if (std::string(reader.name) == "xlrd")
+        if (reader.headingAndPane)
             for (int s = 0; s < 2; ++s) {
-                EXPECT_EQ(book.sheets[s].boldHeading, (std::map<int, bool>{{0, true}, {1, true}}));
-                EXPECT_EQ(book.sheets[s].pane, "frozen 1 0");
-            }
-    }
-}
+                SCOPED_TRACE("sheet " + std::to_string(s + 1));
+                ExpectBoldFrozenHeading(book.sheets[s], 2);
+            }
+    }
+}
